The figure window tests that edit a program mostly check one or two steps after each operation. A Rotate, Mirror, reorder, drag, delete or figure generation that damaged another step would still pass. These tests should compare the complete list of points. For generation, Mirror, Rotate, reordering and dragging they should also show that the channels other than Tilt and Pan keep their values. Also wanted are cases for operations that undo each other, a drag across another point, painted points found again at their pad position, and a neighbouring program left alone. No existing check may get weaker.

The figure window tests share a fixture whose At(s) returns one step as {Tilt, Pan}, and the expectations are built on that. After the first Rotate in the rotation test, only step 2 of four steps is compared. After Mirror(1) only step 1 is compared, and after Mirror(2) only step 3. An operation that skipped a step, or wrote a result into the wrong one, could therefore pass as long as the sampled step came out right.

The other channels are sampled even more thinly. The generation test puts 77 into channel 3 of step 3 and looks at that one byte after ChooseType(3), although 64 steps are written. The mirror test puts 9 into channel 3 of step 1 only. Both show the right intention, but they cover one step and one channel each, while the default fixture has three channels besides Tilt and Pan.

What I want is a comparison of the whole list, from step 1 to EndStep, with the length included. ExpectPoints does this in the fixture. It takes a short text naming the preceding operation, asserts that Steps() equals the size of the expected list, and then compares Tilt and Pan separately for each step. The length assertion stops the helper before it can index past the expected vector.

I could instead collect the points into a vector and compare two vectors with a single EXPECT_EQ. That is shorter, but FigurePoint declares no printer, so gtest would probably show a failure as raw bytes. With separate integer comparisons, the message gives the step number and the two values. SCOPED_TRACE adds the operation, which matters because the failing line is now inside the helper and the same for every caller.

For the remaining channels I fill every step with a value that depends on both step and channel, 10 * s + c narrowed to a byte. Step 2, channel 4 gets 24, and step 3, channel 4 gets 34, so a swap of complete steps is noticed as well as an overwrite. Bytes repeat after 128 steps, but neighbouring steps always differ, and neighbours are what the reorder operations exchange. The number of channels comes from the device definition, so the helper also suits fixtures with other channel lists.

The rotation numbers follow from the present expectations. For (10, 200) the first turn gives (54, 10) and the second (244, 54), which fits (x, y) becoming (254 - y, x). Today a first turn that left (0, 0) wrong is only noticed indirectly, through the second turn. With the full list, step 1 must be (254, 0) after one turn and (254, 254) after two, and steps 3 and 4 are pinned at both stages too.

Four turns should lead back to the start, and that is a useful separate case because of the byte wrap. The present test already shows (0, 255) turning into (255, 0), where -1 is stored as 255. From there the next turns give (254, 255), then (255, 254), then (0, 255) again. Clamping -1 to 0 would break that circle, so the point belongs in the list together with the ordinary ones.

Mirror has the same property: 255 - (255 - v) is v. I run it over all 256 byte values on both axes, with y as the complement of x, so that mirroring one axis makes both coordinates equal. That makes a mix-up of the axes obvious: Mirror(1) must give (255 - v, 255 - v), while Mirror(2) on the original points must give (v, v).

For the order of points, the two refused calls, MoveEarlier(0) and MoveLater(2), currently have only their -1 result checked. The list is compared after them as well, since a refusal must leave the points alone. A further case carries the first of four points to the end and back, feeding each returned index into the next call. That is how the window is meant to use the result, because the header describes it as the list item to select afterwards. StepList is compared in full, which covers the numbering of the second and third entries.

Dragging is the operation where the second point matters most, yet the present test never looks at it again after setting it to (200, 200). I compare both points after every Move there. In a separate case point 1 is dragged onto point 2 and on to (60, 60). The pick has to stay on point 1, and point 2 must still be at (200, 200). After ButtonUp, a Move over an empty part of the pad must pick nothing and shift nothing, and a Move at pad (200, 55) must pick point 2.

For Delete, the first list goes from six points to four, and the present checks look at steps 2 and 4. Step 3, which should be (130, 130), is unchecked. The full comparison closes that. I also call Delete again at the same place, which should now take (51, 51), because the same position already removes it in the first list. A press far from the last point must return 0. I do not assert here what happens to the other channels, because whether Delete moves complete steps still has to be checked.

Painting and selecting both turn pad y into 255 - y, so a round trip is worth having. Painting at pad (20, 30), (200, 100) and (120, 220) must store (20, 225), (200, 155) and (120, 35), and Select at each of the three positions must find steps 1, 2 and 3. I start from EndStep 0, so every paint happens at the end of the list and the expected order does not depend on where a new step goes relative to the current one.

Figure generation gets the strongest reference, since ComputeFigure is available. The present test compares only the closing point at step 65 for type 3 and then only counts for U 249. The 64 and 996 steps can all be compared with the formula, using the same parameters 0, 0, 1 and 122. The closing point then belongs at step 997. Going down to U 1 must leave a list of four points, which shows that the length shrinks as well as grows. I stay with type 3 because its result evidently does not depend on the generator's state: the existing check matches although the test makes its own generator. I mark the other channels again before SetU(5000), so that the check for 996 steps does not rest on what ChooseType does beyond the figure.

Finally, a run of mirror, rotate, reorder, delete, paint and generate on program 1 must leave program 2 exactly as filled, in all 32 channels of its three steps. In the clear test, answering No must keep both points and not merely the count, and answering Yes must empty step 1 as well as step 2. All of this only tightens expectations: each sampled check either stays or is contained in a comparison of the full list, and nothing outside the tests has to change.

@@ -48,6 +48,32 @@
   // Reads step s back through the editor as {Tilt, Pan}, so every expectation below lists x first,
   // then y.
   FigurePoint At(int s) { return {fig->Tilt(s), fig->Pan(s)}; }
+  // Compares all steps from 1 to EndStep with `want`, the length included, so a step that an
+  // operation should have left alone fails as well. `when` names the operation in the failure text.
+  void ExpectPoints(const char* when, const std::vector<FigurePoint>& want) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(fig->Steps(), static_cast<int>(want.size()));
+    for (int s = 1; s <= fig->Steps(); ++s) {
+      const FigurePoint& pt = want[static_cast<std::size_t>(s) - 1];
+      EXPECT_EQ(fig->Tilt(s), pt.x) << "x of step " << s;
+      EXPECT_EQ(fig->Pan(s), pt.y) << "y of step " << s;
+    }
+  }
+  // The value MarkOthers puts into channel c of step s. Neighbouring steps and channels differ, so
+  // a swap of whole steps shows up as well as an overwritten value.
+  static u8 Mark(int s, int c) { return static_cast<u8>(10 * s + c); }
+  // Fills the channels after Tilt and Pan in steps 1 to `steps`.
+  void MarkOthers(int steps) {
+    for (int s = 1; s <= steps; ++s)
+      for (int c = 3; c <= show->Device(1).ChannelCount; ++c) prog(1).StepValue(s, c) = Mark(s, c);
+  }
+  // Checks that steps 1 to `steps` still hold what MarkOthers wrote.
+  void ExpectOthersKept(const char* when, int steps) {
+    SCOPED_TRACE(when);
+    for (int s = 1; s <= steps; ++s)
+      for (int c = 3; c <= show->Device(1).ChannelCount; ++c)
+        EXPECT_EQ(prog(1).StepValue(s, c), Mark(s, c)) << "step " << s << " channel " << c;
+  }
 };
 
 }  // namespace
@@ -164,16 +190,16 @@
 TEST(FigureWindow, ChoosingATypeGeneratesWithStartValues) {
   FigureFixture f;
   f.fig->ScanDevice();
-  // This value sits in a non-figure channel and is set before generation, to show that generation
-  // leaves it alone.
-  f.prog(1).StepValue(3, 3) = 77;
+  // The non-figure channels are filled before generation, to show that generation leaves them
+  // alone.
+  f.MarkOthers(64);
   f.fig->ChooseType(3);
   EXPECT_EQ(f.fig->U, 16);
   EXPECT_EQ(f.fig->StepsValue, "64");
   EXPECT_EQ(f.run().EndStep[1], 64);
   EXPECT_EQ(f.prog(1).StepCount, 64);
   EXPECT_EQ(f.run().CurrentStep[1], 1);
-  EXPECT_EQ(f.prog(1).StepValue(3, 3), 77);  // other channels keep their values
+  f.ExpectOthersKept("ChooseType(3)", 64);  // other channels keep their values
   EXPECT_EQ(f.fig->Label(3), "F=1");
   EXPECT_EQ(f.fig->Label(1), "X=---");
   std::mt19937 rng(1);
@@ -181,10 +207,20 @@
   // step 65, one past the 64 steps counted in EndStep.
   const FigurePoints want = ComputeFigure(3, 16, {0, 0, 1, 122}, rng);
   EXPECT_EQ(f.At(65), *want.closing);
+  f.ExpectPoints("ChooseType(3)", want.points);
   // 5000 is clamped to FigureMaxU(3) = 249, and 249 × 4 = 996 steps.
+  f.MarkOthers(996);
   f.fig->SetU(5000);
   EXPECT_EQ(f.fig->U, 249);
   EXPECT_EQ(f.run().EndStep[1], 996);
+  const FigurePoints longest = ComputeFigure(3, 249, {0, 0, 1, 122}, rng);
+  f.ExpectPoints("SetU(5000)", longest.points);
+  EXPECT_EQ(f.At(997), *longest.closing);
+  f.ExpectOthersKept("SetU(5000)", 996);
+  // A smaller U shortens the program again, here to four steps.
+  f.fig->SetU(1);
+  EXPECT_EQ(f.run().EndStep[1], 4);
+  f.ExpectPoints("SetU(1)", ComputeFigure(3, 1, {0, 0, 1, 122}, rng).points);
 
   // Type 10 shows 32 in the steps field but writes 33 steps, because it yields u + 1 points.
   f.fig->ChooseType(10);
@@ -218,16 +254,28 @@
   FigureFixture f;
   f.fig->ScanDevice();
   f.Points({{0, 0}, {10, 200}, {254, 127}, {100, 5}});
+  f.MarkOthers(4);
   f.fig->Rotate();
-  EXPECT_EQ(f.At(2), (FigurePoint{54, 10}));
+  f.ExpectPoints("one Rotate", {{254, 0}, {54, 10}, {127, 254}, {249, 100}});
   f.fig->Rotate();
-  EXPECT_EQ(f.At(1), (FigurePoint{254, 254}));
-  EXPECT_EQ(f.At(2), (FigurePoint{244, 54}));
-  EXPECT_EQ(f.At(3), (FigurePoint{0, 127}));
-  EXPECT_EQ(f.At(4), (FigurePoint{154, 249}));
+  f.ExpectPoints("two Rotates", {{254, 254}, {244, 54}, {0, 127}, {154, 249}});
+  f.ExpectOthersKept("two Rotates", 4);
   f.Points({{0, 255}});
   f.fig->Rotate();
-  EXPECT_EQ(f.At(1), (FigurePoint{255, 0}));  // the byte of -1
+  f.ExpectPoints("Rotate of y 255", {{255, 0}});  // the byte of -1
+}
+
+// The third turn takes (244, 54) to (200, 244) and the fourth takes that back to (10, 200). The
+// bytes wrap, so (0, 255) comes back too: (255, 0), (254, 255), (255, 254), (0, 255).
+TEST(FigureWindow, FourRotatesRestoreThePoints) {
+  FigureFixture f;
+  f.fig->ScanDevice();
+  const std::vector<FigurePoint> start = {{0, 0}, {10, 200}, {254, 127}, {0, 255}};
+  f.Points(start);
+  for (int turn = 1; turn <= 3; ++turn) f.fig->Rotate();
+  f.ExpectPoints("three Rotates", {{0, 254}, {200, 244}, {127, 0}, {255, 254}});
+  f.fig->Rotate();
+  f.ExpectPoints("four Rotates", start);
 }
 
 // Mirror(1) takes every x to 255 - x and Mirror(2) every y to 255 - y, giving (254, 253), (252,
@@ -237,22 +285,66 @@
   FigureFixture f;
   f.fig->ScanDevice();
   f.Points({{1, 2}, {3, 4}, {5, 6}});
-  f.prog(1).StepValue(1, 3) = 9;
+  f.MarkOthers(3);
   f.fig->Mirror(1);
-  EXPECT_EQ(f.At(1), (FigurePoint{254, 2}));
+  f.ExpectPoints("Mirror(1)", {{254, 2}, {252, 4}, {250, 6}});
   f.fig->Mirror(2);
-  EXPECT_EQ(f.At(3), (FigurePoint{250, 249}));
+  f.ExpectPoints("Mirror(2)", {{254, 253}, {252, 251}, {250, 249}});
   EXPECT_EQ(f.fig->MoveEarlier(1), 0);
-  EXPECT_EQ(f.At(1), (FigurePoint{252, 251}));
-  EXPECT_EQ(f.prog(1).StepValue(1, 3), 9);  // only Tilt and Pan move
+  f.ExpectPoints("MoveEarlier(1)", {{252, 251}, {254, 253}, {250, 249}});
+  // A refused move leaves the list as it is.
   EXPECT_EQ(f.fig->MoveEarlier(0), -1);
   EXPECT_EQ(f.fig->MoveLater(2), -1);
-  // After the earlier swap the points are (252, 251), (254, 253) and (250, 249). Moving index 1
-  // later puts (254, 253) at step 3.
+  f.ExpectPoints("refused moves", {{252, 251}, {254, 253}, {250, 249}});
+  // Moving index 1 later puts (254, 253) at step 3.
   EXPECT_EQ(f.fig->MoveLater(1), 2);
-  EXPECT_EQ(f.At(3), (FigurePoint{254, 253}));
+  f.ExpectPoints("MoveLater(1)", {{252, 251}, {250, 249}, {254, 253}});
+  f.ExpectOthersKept("mirrors and moves", 3);  // only Tilt and Pan move
   // Each StepList entry holds the 1-based step number followed by x and y.
-  EXPECT_EQ(f.fig->StepList()[0], "1 x: 252 y: 251");
+  const std::vector<std::string> list = {"1 x: 252 y: 251", "2 x: 250 y: 249", "3 x: 254 y: 253"};
+  EXPECT_EQ(f.fig->StepList(), list);
+}
+
+// 255 - (255 - v) is v again. Every byte value is tried on both axes. y starts as 255 - x, so
+// mirroring either axis alone makes both coordinates equal.
+TEST(FigureWindow, MirrorTwiceRestoresEveryByteValue) {
+  FigureFixture f;
+  f.fig->ScanDevice();
+  std::vector<FigurePoint> start, tiltMirrored, panMirrored;
+  for (int v = 0; v <= 255; ++v) {
+    start.push_back({v, 255 - v});
+    tiltMirrored.push_back({255 - v, 255 - v});
+    panMirrored.push_back({v, v});
+  }
+  f.Points(start);
+  f.fig->Mirror(1);
+  f.ExpectPoints("Mirror(1)", tiltMirrored);
+  f.fig->Mirror(1);
+  f.ExpectPoints("Mirror(1) twice", start);
+  f.fig->Mirror(2);
+  f.ExpectPoints("Mirror(2)", panMirrored);
+  f.fig->Mirror(2);
+  f.ExpectPoints("Mirror(2) twice", start);
+}
+
+// The returned index goes into the next call, as the window does with its list selection. The
+// first point passes all others, which keep their order, and then returns to its place.
+TEST(FigureWindow, APointWalksToTheEndAndBack) {
+  FigureFixture f;
+  f.fig->ScanDevice();
+  const std::vector<FigurePoint> start = {{10, 20}, {30, 40}, {50, 60}, {70, 80}};
+  f.Points(start);
+  int item = 0;
+  for (int next = 1; next <= 3; ++next) {
+    item = f.fig->MoveLater(item);
+    ASSERT_EQ(item, next);
+  }
+  f.ExpectPoints("walk to the end", {{30, 40}, {50, 60}, {70, 80}, {10, 20}});
+  for (int next = 2; next >= 0; --next) {
+    item = f.fig->MoveEarlier(item);
+    ASSERT_EQ(item, next);
+  }
+  f.ExpectPoints("walk back", start);
 }
 
 // Pad y is 255 minus the stored value, so (104, 159) lies 4 from (100, 100) on both axes. The
@@ -266,14 +358,40 @@
   f.fig->SelectedPoint = -1;
   f.fig->Move(104, 255 - 96);  // within 6: picks the point, does not move it
   EXPECT_EQ(f.fig->SelectedPoint, 1);
-  EXPECT_EQ(f.At(1), (FigurePoint{100, 100}));
+  f.ExpectPoints("pick", {{100, 100}, {200, 200}});
   f.fig->Move(300, -40);
-  EXPECT_EQ(f.At(1), (FigurePoint{255, 255}));
+  f.ExpectPoints("Move(300, -40)", {{255, 255}, {200, 200}});
   f.fig->Move(-5, 400);
-  EXPECT_EQ(f.At(1), (FigurePoint{0, 0}));
+  f.ExpectPoints("Move(-5, 400)", {{0, 0}, {200, 200}});
   EXPECT_EQ(f.run().CurrentStep[1], 1);
   f.fig->ButtonUp();
   EXPECT_EQ(f.fig->SelectedPoint, -1);
+}
+
+// Point 1 is dragged exactly onto point 2 and on to (60, 60). The pick stays with point 1 and
+// point 2 never moves. After ButtonUp an empty place picks nothing, and pad (200, 55) picks point
+// 2.
+TEST(FigureWindow, ADragKeepsItsPointAcrossAnother) {
+  FigureFixture f;
+  f.fig->ScanDevice();
+  f.Points({{100, 100}, {200, 200}});
+  f.MarkOthers(2);
+  f.fig->EditMode = 2;
+  f.fig->SelectedPoint = -1;
+  f.fig->Move(100, 155);
+  ASSERT_EQ(f.fig->SelectedPoint, 1);
+  f.fig->Move(200, 55);
+  EXPECT_EQ(f.fig->SelectedPoint, 1);
+  f.ExpectPoints("drag onto point 2", {{200, 200}, {200, 200}});
+  f.fig->Move(60, 195);
+  f.ExpectPoints("drag past point 2", {{60, 60}, {200, 200}});
+  f.fig->ButtonUp();
+  f.fig->Move(10, 10);
+  EXPECT_EQ(f.fig->SelectedPoint, -1);
+  f.fig->Move(200, 55);
+  EXPECT_EQ(f.fig->SelectedPoint, 2);
+  f.ExpectPoints("moves after ButtonUp", {{60, 60}, {200, 200}});
+  f.ExpectOthersKept("drag", 2);
 }
 
 // Pad (50, 205) is stored (50, 50), which reaches both (50, 50) and (51, 51), so two are removed.
@@ -287,14 +405,19 @@
   EXPECT_EQ(f.fig->Delete(50, 205), 2);
   EXPECT_EQ(f.run().EndStep[1], 4);
   EXPECT_EQ(f.prog(1).StepCount, 4);
-  EXPECT_EQ(f.At(2), (FigurePoint{90, 90}));
-  EXPECT_EQ(f.At(4), (FigurePoint{200, 200}));
+  f.ExpectPoints("two hits", {{10, 10}, {90, 90}, {130, 130}, {200, 200}});
   EXPECT_EQ(f.At(5), (FigurePoint{0, 0}));
   EXPECT_EQ(f.run().CurrentStep[1], 4);
 
   f.Points({{10, 10}, {50, 50}, {51, 51}});
   EXPECT_EQ(f.fig->Delete(50, 205), 1);
-  EXPECT_EQ(f.At(2), (FigurePoint{51, 51}));
+  f.ExpectPoints("neighbour moved up", {{10, 10}, {51, 51}});
+  // A second press at the same place takes the neighbour as well.
+  EXPECT_EQ(f.fig->Delete(50, 205), 1);
+  f.ExpectPoints("second press", {{10, 10}});
+  // Pad (0, 0) is stored (0, 255), far from the point that is left.
+  EXPECT_EQ(f.fig->Delete(0, 0), 0);
+  f.ExpectPoints("miss", {{10, 10}});
 }
 
 // Steps 1 and 3 are both within reach. Select takes the higher, 3, and makes it the current step.
@@ -311,6 +434,11 @@
   EXPECT_EQ(f.fig->SelectedPoint, 3);
   f.fig->ButtonUp();
   EXPECT_EQ(f.fig->SelectedPoint, 3);  // Sel keeps it
+  // Pad (90, 165) is stored (90, 90), which only step 2 holds.
+  EXPECT_TRUE(f.fig->Select(90, 165));
+  EXPECT_EQ(f.fig->SelectedPoint, 2);
+  EXPECT_EQ(f.run().CurrentStep[1], 2);
+  f.ExpectPoints("Select", {{50, 50}, {90, 90}, {51, 51}});  // selecting moves no point
 }
 
 // With EndStep 0, Paint appends step 1 and copies step 0's other channels into it, so channel 3
@@ -333,6 +461,52 @@
   ASSERT_EQ(f.prompt.told.size(), 1u);
   EXPECT_EQ(f.prompt.told[0], EditorTextId::IDS_7);
   EXPECT_EQ(f.run().EndStep[1], 999);
+  f.ExpectPoints("refused Paint", std::vector<FigurePoint>(999));
+}
+
+// Paint stores 255 - y and the hit test has to turn the pad's y the same way, so each point is
+// found again at the pad position where it was painted.
+TEST(FigureWindow, PaintedPointsAreFoundWhereTheyWerePainted) {
+  FigureFixture f;
+  f.fig->ScanDevice();
+  f.run().EndStep[1] = 0;
+  const std::vector<FigurePoint> pads = {{20, 30}, {200, 100}, {120, 220}};
+  for (const FigurePoint& pad : pads) f.fig->Paint(pad.x, pad.y, f.prompt);
+  EXPECT_TRUE(f.prompt.told.empty());
+  f.ExpectPoints("three Paints", {{20, 225}, {200, 155}, {120, 35}});
+  EXPECT_EQ(f.run().CurrentStep[1], 3);
+  f.fig->EditMode = 4;
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    EXPECT_TRUE(f.fig->Select(pads[i].x, pads[i].y)) << "point " << i + 1;
+    EXPECT_EQ(f.fig->SelectedPoint, static_cast<int>(i) + 1);
+  }
+  f.fig->EditMode = 3;
+  EXPECT_EQ(f.fig->Delete(200, 100), 1);
+  f.ExpectPoints("Delete", {{20, 225}, {120, 35}});
+}
+
+// Program 2 holds the step number in all 32 channels of three steps. Program 1 is current and goes
+// through the point operations and a generated figure; program 2 must not change.
+TEST(FigureWindow, EditingLeavesTheNextProgramAlone) {
+  FigureFixture f;
+  f.fig->ScanDevice();
+  f.Steps(3, 2);  // also makes program 2 current, so program 1 is chosen again
+  f.run().CurrentProgram[1] = 1;
+  f.Points({{10, 20}, {90, 100}, {170, 180}});
+  f.fig->Mirror(1);
+  f.fig->Rotate();
+  f.ExpectPoints("Mirror(1) and Rotate", {{234, 245}, {154, 165}, {74, 85}});
+  EXPECT_EQ(f.fig->MoveLater(0), 1);
+  EXPECT_EQ(f.fig->Delete(74, 170), 1);
+  f.ExpectPoints("MoveLater and Delete", {{154, 165}, {234, 245}});
+  f.fig->Paint(20, 30, f.prompt);
+  EXPECT_EQ(f.run().EndStep[1], 3);
+  f.fig->ChooseType(3);
+  EXPECT_EQ(f.prog(1).StepCount, 64);
+  EXPECT_EQ(f.prog(2).StepCount, 3);
+  for (int s = 1; s <= 3; ++s)
+    for (int c = 1; c <= 32; ++c)
+      EXPECT_EQ(f.prog(2).StepValue(s, c), s) << "step " << s << " channel " << c;
 }
 
 // Strip slot 1 is channel 3, which gets two ranges. SetStrip returns the Picture of the range
@@ -367,9 +541,11 @@
   f.Points({{1, 1}, {2, 2}});
   f.prompt.answers = {false};
   EXPECT_FALSE(f.fig->ClearProgram(f.prompt));
-  EXPECT_EQ(f.run().EndStep[1], 2);
+  EXPECT_EQ(f.prompt.asked.size(), 1u);
+  f.ExpectPoints("answer No", {{1, 1}, {2, 2}});
   EXPECT_TRUE(f.fig->ClearProgram(f.prompt));
   EXPECT_EQ(f.run().EndStep[1], 0);
+  EXPECT_EQ(f.At(1), (FigurePoint{0, 0}));
   EXPECT_EQ(f.At(2), (FigurePoint{0, 0}));
 }
 
